Our catalogue tests skip plural texts when they check the compiled German and French catalogues, so a wrong or missing plural form would go unnoticed. Nor do they check that the plural form of a translation still shows the count. The start-up path is tested only for German, and only for a handful of texts. Please have the tests check plural texts in both forms, including their count, and look up every finished German and French text both in the compiled catalogue and through the translators that start-up installs. Users see exactly these texts.

The compiled-catalogue test loads `:/translations/<code>` and compares each lookup with the checked-in translation, but its loop continues whenever `m.translations.size() != 1`. A plural message holds one entry per form, so a message with two forms is never looked up. The test's name promises every text, yet the texts with the most complicated lookup are the ones left out.

The start-up test is narrow in a different way. It calls `kv::install_translators` for "de" only and goes through a fixed table of rows. French never passes through that function here, although the compiled-catalogue loop treats it as an application language. Most German texts are also checked only against a lone `QTranslator`, not against the installed stack that users actually get.

That stack matters because `install_translators` installs three catalogues: Qt's own, the application's and the toolkit's, in that order. `QCoreApplication::translate` asks the most recently installed translator first, so the toolkit's catalogue can answer for a text that the application also translates. A `QTranslator` that finds nothing for a source with its comment also retries without the comment. A toolkit entry without a note could therefore win over an application entry that has one. Looking up a single catalogue cannot reveal this.

The first need is to know which messages are plural. Counting translations is a poor substitute: a plural message that has lost a form has one entry and looks like a plain one. The Linguist format marks plural messages with `numerus="yes"` on the message element, so I read that attribute into a `plural` member while the message is being created. The expected number of forms then follows from the marking: one for a plain text and two for a plural one.

Two is right for the languages of these catalogues, because Qt's rules give German, French, English, Spanish and Italian a singular and a plural each. The languages differ in where the limit between the forms lies. German uses the singular only for 1, while French uses it for 0 and 1. `plural_form` states this rule independently of the compiled file, so a catalogue compiled with the wrong language's rules fails the comparison.

The counts 0, 1, 2 and 5 are enough to show that. 0 separates the German rule from the French one, 1 selects the singular in both, 2 is the first count beyond the French limit, and 5 is an ordinary plural. More counts would only repeat the same two branches.

Take an illustrative plural message with the source "%n file(s)" and the German forms "%n Datei" and "%n Dateien". Under the present loop its `translations` has size 2, so the loop continues and nothing is compared. With the new check, the compiled German catalogue must return "%n Datei" for 1 and "%n Dateien" for 0, 2 and 5. For an equivalent French message, 0 must return the first form instead.

The two lookups differ in one respect that the expectation has to reflect. `QTranslator::translate` returns the chosen form with its `%n` untouched, while `QCoreApplication::translate` replaces `%n` and the localised `%Ln` with the count. For the German example, the installed lookup with 5 therefore has to give "5 Dateien". I put this replacement into `with_count` and let the caller say whether its lookup fills in the count, so the direct check still compares the raw catalogue text.

Both run-time tests ask the same question of different objects, so one helper, `expect_every_translation`, takes the lookup as a function. The alternative is to copy the loop into a second test, and then the handling of comments and plural forms could drift apart. Plain texts are still looked up with -1, which is the default count of both Qt functions, so they are checked as strictly as before. The helper also requires that at least one finished text was looked up, because an empty loop would otherwise pass.

For start-up I considered adding a French table beside the German one. That would repeat a few translations by hand and still leave most texts untested. Comparing against the checked-in catalogue covers every finished text in both languages without copying any of it. I keep the German rows all the same, because they state expected wording independently of the catalogue, and they still check that a text returns to its source once the translators are gone.

Installing translators changes the state of the whole application object, and the new test does so once per language. `start_up_translators` owns the parent object and removes the translators in its destructor, so German is gone before French is installed. The German test uses the same class inside a block, and its final check for "Open the settings dialog" runs after that block, just as it now runs after the explicit removal.

The static check on the checked-in catalogues has a related gap. Its placeholder pattern requires digits after the percent sign, so `%1` is compared but `%n` is not. A translation whose plural form forgot the count would pass. I require the count in the last form whenever the source of a plural text has it, and I accept either `%n` or `%Ln`. The first form stays free, because "one file" is a perfectly good singular in any of these languages.

The same test is also the right place to check the number of forms, since it reads the other catalogues as well as the two application ones. The run-time helper repeats the comparison and skips a message with the wrong number, so that indexing the forms stays safe. A damaged catalogue then produces a readable failure with the message's name rather than an out-of-range access.

What the tests should pin down is which form each count selects, the text users see after the count is filled in, and the result of the whole installed stack in each application language. None of this assumes that a plural text exists today: if a catalogue has none, the plural branch simply has nothing to compare. The catalogues and the program need no change for this, and the existing checks on plain texts keep their strength.

@@ -1,6 +1,8 @@
 // The application's catalogues as translators and users meet them: every text of the code is in the
 // checked-in German and French catalogues, translated, with its placeholders, tags and links intact,
-// and the compiled catalogues in the bundle give those translations at run time.
+// and the compiled catalogues in the bundle give those translations at run time, in each plural form,
+// both on their own and as start-up installs them.
+#include <functional>
 #include <map>
 #include <string>
 #include <tuple>
@@ -29,6 +31,7 @@
     QString comment;
     QStringList translations;  // one entry, or one per plural form
     QString type;              // the translation's type attribute: "", "unfinished", "vanished", "obsolete"
+    bool plural = false;       // marked numerus="yes": the translation depends on a count
 
     std::string name() const {
         std::string text = context.toStdString() + ": \"" + source.toStdString() + "\"";
@@ -36,6 +39,12 @@
         return text;
     }
     std::tuple<QString, QString, QString> key() const { return {context, source, comment}; }
+    // The code no longer has the text; the catalogue only remembers it.
+    bool dropped() const { return type == QLatin1String("vanished") || type == QLatin1String("obsolete"); }
+    // The compiled catalogue has to give the translation.
+    bool finished() const { return type.isEmpty(); }
+    // Each language of the catalogues has two plural forms in Qt's rules: the singular, then the plural.
+    int expected_forms() const { return plural ? 2 : 1; }
 };
 
 // Reads a Qt Linguist catalogue; a file that cannot be read or parsed fails the calling test.
@@ -53,7 +62,8 @@
             if (name == QLatin1String("name")) {
                 context = xml.readElementText();
             } else if (name == QLatin1String("message")) {
-                current = message{context, {}, {}, {}, {}};
+                const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+                current = message{context, {}, {}, {}, {}, plural};
             } else if (name == QLatin1String("source")) {
                 current.source = xml.readElementText();
             } else if (name == QLatin1String("comment")) {
@@ -96,9 +106,75 @@
     return found.join(QLatin1Char(' ')).toStdString();
 }
 
+// The counts a plural text is looked up with; they lie on both sides of the limit between the forms.
+const int counts[] = {0, 1, 2, 5};
+
+// The index of the form Qt takes for `n` in an application language: French has the singular for 0 and
+// 1, German for 1 alone.
+int plural_form(const char* code, int n) {
+    const bool singular = QLatin1String(code) == QLatin1String("fr") ? n <= 1 : n == 1;
+    return singular ? 0 : 1;
+}
+
+// What QCoreApplication::translate makes of a plural form: %n, or the localised %Ln, becomes the count.
+QString with_count(QString text, int n) {
+    text.replace(QLatin1String("%Ln"), QStringLiteral("%L1").arg(n));
+    text.replace(QLatin1String("%n"), QString::number(n));
+    return text;
+}
+
+// A run-time lookup; `comment` may be null, and `n` is -1 for a text without a count.
+using lookup = std::function<QString(const char* context, const char* source, const char* comment, int n)>;
+
+// Expects `translate` to give every finished translation of the language's checked-in catalogue, a
+// plural one for each of the counts. `fills_in_count` tells whether the lookup replaces %n itself.
+void expect_every_translation(const char* code, bool fills_in_count, const lookup& translate) {
+    int looked_up = 0;
+    for (const message& m : read_catalogue(checked_in(code))) {
+        if (!m.finished()) continue;
+        ++looked_up;
+        EXPECT_EQ(m.translations.size(), m.expected_forms()) << m.name();
+        if (m.translations.size() != m.expected_forms()) continue;
+        const QByteArray context = m.context.toUtf8();
+        const QByteArray source = m.source.toUtf8();
+        const QByteArray comment = m.comment.toUtf8();
+        const char* const note = m.comment.isEmpty() ? nullptr : comment.constData();
+        if (!m.plural) {
+            EXPECT_EQ(translate(context.constData(), source.constData(), note, -1), m.translations.front())
+                << m.name();
+            continue;
+        }
+        for (const int n : counts) {
+            const QString form = m.translations[plural_form(code, n)];
+            EXPECT_EQ(translate(context.constData(), source.constData(), note, n),
+                      fills_in_count ? with_count(form, n) : form)
+                << m.name() << " for the count " << n;
+        }
+    }
+    EXPECT_GT(looked_up, 0);
+}
+
+// The translators that start-up installs for a language, removed again at the end of the scope.
+class start_up_translators {
+public:
+    explicit start_up_translators(const char* code)
+        : translators_(kv::install_translators(QString::fromLatin1(code), &owner_)) {}
+    ~start_up_translators() {
+        for (QTranslator* t : translators_) QCoreApplication::removeTranslator(t);
+    }
+    start_up_translators(const start_up_translators&) = delete;
+    start_up_translators& operator=(const start_up_translators&) = delete;
+
+private:
+    QObject owner_;
+    const QList<QTranslator*> translators_;
+};
+
 TEST(catalogues, every_text_is_translated_with_its_placeholders_tags_and_links) {
     // %1 … %99 as QString::arg numbers them, also in the localised form %L1.
     const QRegularExpression placeholder(QStringLiteral("(%L?\\d{1,2})"));
+    // The count of a plural text. Only the plural has to show it: a singular may spell out its "one".
+    const QRegularExpression count(QStringLiteral("%L?n"));
     const QRegularExpression tag(QStringLiteral("(<[^>]*>)"));
     const QRegularExpression link(QStringLiteral("(https?://[^\\s\"<>]*[^\\s\"<>.,;:!?)])"));
     const struct {
@@ -115,8 +191,14 @@
         const std::vector<message> messages = read_catalogue(path);
         EXPECT_FALSE(messages.empty());
         for (const message& m : messages) {
-            if (m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete")) continue;
+            if (m.dropped()) continue;
             EXPECT_TRUE(m.type != QLatin1String("unfinished")) << "unfinished: " << m.name();
+            EXPECT_EQ(m.translations.size(), m.expected_forms()) << "wrong number of forms: " << m.name();
+            if (m.plural && !m.translations.isEmpty() && m.source.contains(count)) {
+                EXPECT_TRUE(m.translations.back().contains(count))
+                    << "the plural lacks the count: " << m.name() << " -> \"" << m.translations.back().toStdString()
+                    << "\"";
+            }
             for (const QString& translation : m.translations) {
                 EXPECT_FALSE(translation.trimmed().isEmpty()) << "empty translation: " << m.name();
                 if (translation.trimmed().isEmpty()) continue;
@@ -188,30 +270,36 @@
     }
 }
 
-// The compiled catalogue in the application's bundle gives every finished translation of its source.
+// The compiled catalogue in the application's bundle gives every finished translation of its source, and
+// of a plural text the form that belongs to the count.
 TEST(catalogues, compiled_catalogues_translate_every_text) {
     for (const char* code : application_languages) {
         SCOPED_TRACE(code);
         QTranslator translator;
         ASSERT_TRUE(translator.load(QStringLiteral(":/translations/") + QString::fromLatin1(code)));
-        for (const message& m : read_catalogue(checked_in(code))) {
-            if (!m.type.isEmpty() || m.translations.size() != 1) continue;
-            const QByteArray context = m.context.toUtf8();
-            const QByteArray source = m.source.toUtf8();
-            const QByteArray comment = m.comment.toUtf8();
-            EXPECT_EQ(translator.translate(context.constData(), source.constData(),
-                                           m.comment.isEmpty() ? nullptr : comment.constData()),
-                      m.translations.front())
-                << m.name();
-        }
+        expect_every_translation(code, false,
+                                 [&translator](const char* context, const char* source, const char* comment, int n) {
+                                     return translator.translate(context, source, comment, n);
+                                 });
+    }
+}
+
+// Start-up's own path for every text: with Qt's, the application's and the toolkit's translators
+// installed together, the application's catalogue still decides what the user reads.
+TEST(catalogues, installed_translators_translate_every_text) {
+    for (const char* code : application_languages) {
+        SCOPED_TRACE(code);
+        const start_up_translators installed(code);
+        expect_every_translation(code, true,
+                                 [](const char* context, const char* source, const char* comment, int n) {
+                                     return QCoreApplication::translate(context, source, comment, n);
+                                 });
     }
 }
 
 // Start-up's own path: the three translators for "de" make the window's texts German, telling apart
 // the two captions that share a source through their notes.
 TEST(catalogues, installed_german_translators_translate_window_texts) {
-    QObject owner;
-    const QList<QTranslator*> translators = kv::install_translators(QStringLiteral("de"), &owner);
     const struct {
         const char* context;
         const char* source;
@@ -227,10 +315,13 @@
         {"kv::dialog_about", "Webseite:", nullptr, "Webseite:"},
         {"QObject", "Application language changed", nullptr, "Sprache der Anwendung geändert"},
     };
-    for (const auto& r : rows) {
-        EXPECT_EQ(QCoreApplication::translate(r.context, r.source, r.note), QString::fromUtf8(r.german)) << r.source;
-    }
-    for (QTranslator* t : translators) QCoreApplication::removeTranslator(t);
+    {
+        const start_up_translators installed("de");
+        for (const auto& r : rows) {
+            EXPECT_EQ(QCoreApplication::translate(r.context, r.source, r.note), QString::fromUtf8(r.german))
+                << r.source;
+        }
+    }
     EXPECT_EQ(QCoreApplication::translate("MainWindow", "Open the settings dialog"),
               QStringLiteral("Open the settings dialog"));
 }
